The repetition tests mostly count recorded publishing actions. They do not compare which files an action holds, whether it downloads first, or which server it goes to, so a mixed-up record can leave a correct count. Please have the tests check the content and order of the records after recording, after a successful tick, and when the limit of fifty is reached. Also cover three cases: requests with different selections and servers, an upload made with `repeat` off, and recording again after `stopRepeating` once the limit was hit. A failed comparison should show readable records.

The tests for repeated publishing look at the records mainly through `publisher.actionCount()`. After an upload and a download are recorded, the check is `ASSERT_EQ(publisher.actionCount(), 2)`. After the tick it is the same number with the message "replaying records nothing new". At the limit it is 50, before and after the extra request. A number says how many records exist, but it says nothing about what is in them.

The records have content that matters. `Publisher::actions()` returns a vector of `RepeatAction`, and each one holds `files`, the `downloadNewFirst` flag and a `target` that is either `RaceWebService` or `OtherServer`. Those three fields decide what a later tick sends and where. An action recorded with the wrong target or the wrong files would still count as one action, so the count checks alone would accept it.

The limit test shows the weakness most clearly. Its loop makes `kMaxRepeatActions` identical requests with no files selected, so all fifty records are alike. Suppose the program pushed the oldest record out and appended the 51st. The count would still be 50, and comparing the records would not help either, because the one that was lost looks the same as the one that came in. For that comparison to mean anything, the first record has to differ from the rest.

I want one comparison that covers the number of records, their order and all three fields. `RepeatAction` declares no comparison operator, and its header is not mine to change here, so comparing `actions()` with an expected vector directly does not work. Checking field by field at each place would need several assertions per record and would be awkward for fifty of them. Turning each record into a short line of text solves both problems. The comparison becomes an `EXPECT_EQ` of two string vectors, and GoogleTest prints those legibly when they differ.

The text form is simple. A record for the race web service reads `service:`, one for the other server reads `other server:`, and each file name follows after a blank. A record that downloads first gets `download, ` in front. An upload of `results_E1.htm` to the service therefore reads `service: results_E1.htm`, and a download recorded with the selection cleared reads `download, service:`. An action without files ends at the colon, so an empty list is visible and cannot be mistaken for a file name.

This helper needs `publisher`, so it belongs in the fixture. At present `Repetition` is only an alias of `PublishingTest`. I make it a small class derived from `PublishingTest`, which keeps the suite name and therefore the full names of the existing tests. The default constructor keeps working, because both parameters of the base constructor have defaults. I prefer this to putting the helper into the shared fixture, since rendering the records is only of interest to the repetition tests.

The same class is a good home for the other server's settings. The failing-action test builds them from 127.0.0.1, the test server's port, `kFtpUser` and `kFtpPassword`, and the new test needs exactly the same values. Sharing them avoids a second copy, and the comment explaining that the other server is really the same test server moves along with them. The failing-action test still replaces the host with a free port before its tick, so its scenario stays as it is.

In the replay test I keep the expected records in one constant and compare against it twice: right after recording and again after the tick. With the present lines, a tick that wrote the current selection into a recorded action would still satisfy the count of 2. With the new comparison, the first record would read `service: results_E1.htm startlist_E1.htm` where `service: results_E1.htm` is expected, and the test would fail. The existing count checks stay beside the new ones.

In the failing-action test the comparison goes between the recording and the change of host. It expects `other server: results_E1.htm` followed by `service: results_E1.htm`. This establishes that the action meant to fail really is the one aimed at the other server, and that it comes first. I do not compare the records after that failing tick, because whether a failed action stays recorded is a separate matter that this test does not set out to settle.

For the limit, the first of the fifty requests selects `results_E1.htm`, and the loop clears the selection afterwards. The expected vector is fifty times `service:`, with the front replaced by `service: results_E1.htm`. After the 51st request the records must equal that vector, so losing the first record would now show. The 51st request itself still has no files selected, which keeps the check on the last log line independent of whether an upload message is written before or after the refusal. The page has to be written before `controls()` is called, because that call fills `fileList` from the folder.

The limit test then calls `stopRepeating()` and makes one more request. `stopRepeating` is documented as forgetting the actions, so there is room again and the request must be recorded. The interval should be 600000 ms, since `repeatMinutes` defaults to "10" and the test leaves it alone. The single record must be the new one, which shows that none of the old fifty come back.

The last case is a new test with requests that differ. It records two files for the other server, then one file for the service, and expects two lines that each keep their own selection and target. A later upload with `repeat` off must report neither `repeatRecorded` nor `repeatRequested`, and the records must be the same as before it. That covers a one-off upload made while a repetition is set up, where a stray record would send a file again at every later tick. All of these expectations describe the program's present behaviour, so nothing outside the tests has to change.

@@ -13,7 +13,29 @@
 namespace ravik::test {
 namespace {
 
-using Repetition = PublishingTest;
+// The publishing fixture with the recorded actions as text, so that one comparison covers their
+// number, order, files, flag and target.
+class Repetition : public PublishingTest {
+protected:
+    // One line per action, such as "service: a.htm b.htm" or "other server: a.htm"; an action
+    // that downloads first starts with "download, ", and one without files ends at the colon.
+    std::vector<std::string> recordedActions() const {
+        std::vector<std::string> lines;
+        for (const RepeatAction& action : publisher.actions()) {
+            std::string line = action.downloadNewFirst ? "download, " : "";
+            line += action.target == RepeatAction::Target::OtherServer ? "other server:" : "service:";
+            for (const std::string& file : action.files)
+                line += " " + file;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The "other server" is the same test server, addressed as host:port.
+    OtherFtpServer testServerAsOther() const {
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        return {.host = host, .user = kFtpUser, .password = kFtpPassword};
+    }
+};
 
 // Minutes become milliseconds; 0 and empty give one minute and a huge value is capped at one day.
 // selectionWith keeps the list's order and only names in the list: a and c from {c} and {a, x},
@@ -43,6 +65,8 @@
     outcome = publisher.downloadNewTimedControls(values);
     EXPECT_TRUE(outcome.repeatRecorded);
     ASSERT_EQ(publisher.actionCount(), 2);
+    const std::vector<std::string> recorded = {"service: results_E1.htm", "download, service:"};
+    EXPECT_EQ(recordedActions(), recorded);
 
     writeFile(stageFile("results_E1.htm"), "version 2");
     writeFile(raceWebFolder() + "17_1.tc2", "ABC;31;\r\n");
@@ -69,6 +93,7 @@
     EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
     EXPECT_EQ(outcome.selection, (std::vector<std::string>{"results_E1.htm", "startlist_E1.htm"}));
     EXPECT_EQ(publisher.actionCount(), 2) << "replaying records nothing new";
+    EXPECT_EQ(recordedActions(), recorded) << "the tick's selection is not added to the records";
 
     const std::size_t beforeInfo = log().size();
     outcome = publisher.showActions(values);
@@ -97,11 +122,11 @@
     PublishControls values = controls();
     values.selectedFiles = {"results_E1.htm"};
     values.repeat = true;
-    // The "other server" is the same test server, addressed as host:port.
-    const std::string otherHost = "127.0.0.1:" + std::to_string(server.port());
-    values.otherServer = {.host = otherHost, .user = kFtpUser, .password = kFtpPassword};
+    values.otherServer = testServerAsOther();
     publisher.uploadToOtherServer(values);
     publisher.uploadToService(values);
+    EXPECT_EQ(recordedActions(),
+              (std::vector<std::string>{"other server: results_E1.htm", "service: results_E1.htm"}));
     // The other server is down at the next tick.
     values.otherServer.host = "127.0.0.1:" + std::to_string(freePort());
     values.repeat = false;
@@ -114,10 +139,17 @@
 
 TEST_F(Repetition, FiftyActionsAtMost) {
     makeRaceWebFolder();
+    writeFile(stageFile("results_E1.htm"), "page");
     PublishControls values = controls();
     values.repeat = true;
-    for (int n = 0; n < kMaxRepeatActions; ++n)
+    // Only the first action has a file, so that losing the oldest record would show.
+    std::vector<std::string> expected(kMaxRepeatActions, "service:");
+    expected.front() = "service: results_E1.htm";
+    values.selectedFiles = {"results_E1.htm"};
+    for (int n = 0; n < kMaxRepeatActions; ++n) {
         publisher.uploadToService(values);
+        values.selectedFiles.clear();
+    }
     EXPECT_EQ(publisher.actionCount(), 50);
     // The 51st request is reported as requested but not recorded, and the count stays at 50.
     const PublishOutcome outcome = publisher.uploadToService(values);
@@ -125,6 +157,38 @@
     EXPECT_TRUE(outcome.repeatRequested);
     EXPECT_EQ(publisher.actionCount(), 50);
     EXPECT_EQ(log().back(), "More than 50 repeated actions cannot be recorded.");
+    EXPECT_EQ(recordedActions(), expected);
+
+    // Stopping makes room again: the next request is recorded as the only action.
+    publisher.stopRepeating();
+    values.selectedFiles = {"results_E1.htm"};
+    const PublishOutcome afterStop = publisher.uploadToService(values);
+    EXPECT_TRUE(afterStop.repeatRecorded);
+    EXPECT_EQ(afterStop.timerIntervalMs, 600000);
+    EXPECT_EQ(recordedActions(), (std::vector<std::string>{"service: results_E1.htm"}));
+}
+
+TEST_F(Repetition, RecordsKeepTheFilesAndTargetOfTheirOwnRequest) {
+    makeRaceWebFolder();
+    writeFile(stageFile("results_E1.htm"), "page");
+    writeFile(stageFile("startlist_E1.htm"), "start");
+    PublishControls values = controls();
+    values.otherServer = testServerAsOther();
+    values.repeat = true;
+    values.selectedFiles = {"results_E1.htm", "startlist_E1.htm"};
+    publisher.uploadToOtherServer(values);
+    values.selectedFiles = {"startlist_E1.htm"};
+    publisher.uploadToService(values);
+    const std::vector<std::string> recorded = {"other server: results_E1.htm startlist_E1.htm",
+                                               "service: startlist_E1.htm"};
+    EXPECT_EQ(recordedActions(), recorded);
+    // An upload with repeat off is made once and leaves the records alone.
+    values.repeat = false;
+    values.selectedFiles = {"results_E1.htm"};
+    const PublishOutcome outcome = publisher.uploadToService(values);
+    EXPECT_FALSE(outcome.repeatRecorded);
+    EXPECT_FALSE(outcome.repeatRequested);
+    EXPECT_EQ(recordedActions(), recorded);
 }
 
 } // namespace
